When standard output cannot take the results, for example because the disk behind a redirect is full, kestrel-cf still exits with status 0 and says nothing. A script then takes a cut-off or empty score list for a complete one. A failed write of a score line, a row of sums or the help text should give a one-line error on standard error and exit status 1. Scoring should stop at the first file whose result cannot be written, and each result should be written out as soon as its file is done. The output format stays as it is.

The results of this tool are its standard output, and the present code never asks whether that output arrives. In the loop, the score line goes out through `std::printf` and the return value is dropped. The same is true of the path, the `too short` text and the columns in the `--sums` branch. After the loop, `main` frees the classifier, calls `w6_cf_sysexit` and returns `status`, which a failed write has no way to change.

The cause goes a little deeper than ignored return values. When standard output is redirected to a file, it is normally fully buffered, so `std::printf` succeeds by copying into memory. The real write often happens only when the process exits, after `main` has already returned 0. Checking each `std::printf` result would therefore miss the most common case, a short list of scores on a full disk. What is needed is an explicit `std::fflush` whose result is examined while the exit status can still be chosen.

I put that check in one small function, `FlushOutput`, which returns 0 or the result of `Fail`. Its result can then be returned directly from the `--help` branch and stored in `status` inside the loop. It looks at two things. A failing `std::fflush` gives an `errno` for the message. `std::ferror` catches a write that already failed inside a `std::printf`, which can happen when a wide `--sums` row overflows the buffer and a later flush succeeds. In that second case the original `errno` is no longer reliable, so the message carries no reason instead of a misleading one.

I considered a single check after the loop, which would be enough for the exit status. However, the tool would then run the network over all remaining files although their scores have nowhere to go. Flushing once per file costs one small write next to reading and scoring a whole audio file, so I prefer to check there and break. The visible side effect is that each line reaches a file or a pipe as soon as its file is done, which also suits someone watching a long run.

The loop needs a small change of shape for this. Today the score branch and the `too short` case both leave through `continue`, so a check at the bottom of the body would be skipped for them. I turn the `sums == 0` test into an `if`/`else` and let the `too short` case share the final newline with the normal row. All three outcomes then reach the same check. The bytes printed are the same: path, tab and score; path, tab and `too short`; or path and the tab-separated columns.

Take `kestrel-cf m.nnet a.wav b.wav > /dev/full` with a usable model and readable files. Under the present lines both scores land in the buffer, the loop ends normally, and `main` returns 0 with no message. Under the new lines the flush after `a.wav` fails, standard error gets `cannot write to standard output: No space left on device` on Linux, `b.wav` is not scored, and the exit status is 1. The break falls through to `w6_cf_free` and `w6_cf_sysexit`, so cleanup still happens.

A too-short file must not become a failure by accident. With `--sums 2` and such a file, `w6_cf_get_score` returns -100, the line is the path followed by a tab and `too short`, the flush succeeds, and `status` stays 0. Assigning `status` from `FlushOutput` on every pass is safe, because any earlier failure has already left the loop.

A test should run the score mode, the `--sums` mode and `--help` against `/dev/full`, and expect status 1 and one error line each time. A second test should compare normal output for a scored file, a row of sums and a too-short file with the format above, with status 0. Some file systems report write errors only on close, and a flush cannot detect those; I accept that limit here.

@@ -63,6 +63,18 @@
   return true;
 }
 
+// Writes out everything printed so far. Returns 0, or 1 after an error line on standard error when
+// standard output did not take all of it. ferror also catches a write that failed earlier, inside a
+// printf; its errno may be gone by then, so that message gives no reason.
+int FlushOutput() {
+  errno = 0;
+  const int error = std::fflush(stdout) == 0 ? 0 : errno;
+  if (error == 0 && std::ferror(stdout) == 0) return 0;
+  std::string message = "cannot write to standard output";
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return Fail(message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +86,7 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
-      return 0;
+      return FlushOutput();
     } else if (std::strcmp(argv[i], "--verbose") == 0) {
       verbose = true;
     } else if (std::strcmp(argv[i], "--sums") == 0) {
@@ -110,8 +122,8 @@
     return Fail(std::string("cannot use the model ") + args[0] + " (run with --verbose for the reason)");
   }
   int status = 0;
-  // The first unreadable file stops the loop with status 1. Lines already printed for earlier
-  // files stay on standard output.
+  // The first unreadable file, or the first result that cannot be written, stops the loop with
+  // status 1. Lines already written for earlier files stay on standard output.
   for (size_t f = 1; f < args.size(); ++f) {
     const char* path = args[f];
     if (!CanOpen(path, &why)) {
@@ -132,20 +144,23 @@
       const float score = w6_cf_check_buff(cf, samples, aud->samples);
       w6_aud_free(aud);
       std::printf("%s\t%.6f\n", path, score);
-      continue;
+    } else {
+      std::vector<float> s(sums, 0.0f);
+      int rc = w6_cf_get_score(cf, samples, aud->samples, s.data(), sums);
+      w6_aud_free(aud);
+      std::printf("%s", path);
+      // A nonzero result prints "too short" after the path. That alone is no failure: the exit
+      // status is unchanged.
+      if (rc != 0) {
+        std::printf("\ttoo short");
+      } else {
+        for (float v : s) std::printf("\t%.6f", v);
+      }
+      std::printf("\n");
     }
-    std::vector<float> s(sums, 0.0f);
-    int rc = w6_cf_get_score(cf, samples, aud->samples, s.data(), sums);
-    w6_aud_free(aud);
-    std::printf("%s", path);
-    // A nonzero result prints "too short" after the path. The loop goes on and the exit status is
-    // unchanged.
-    if (rc != 0) {
-      std::printf("\ttoo short\n");
-      continue;
-    }
-    for (float v : s) std::printf("\t%.6f", v);
-    std::printf("\n");
+    // Checked per file, so that no further file is scored once its result has nowhere to go.
+    status = FlushOutput();
+    if (status != 0) break;
   }
   w6_cf_free(cf);
   w6_cf_sysexit();
